Every game event already has to have its wording here before the simulator builds, but trade refusals and load faults do not. A refusal reason or load fault newly added to the game can slip through and send bots a message with an empty reason or a meaningless "field = value". I want the build to stop, under GCC, Clang and MSVC, when a refusal or load fault has not been dealt with here, and when two refusals share the same reason text. Bots match these texts, so every message sent today must stay exactly as it is.

The texts this code produces are fixed by the protocol, and bots may match them word for word. An option that changes a message would therefore be the wrong kind of feature here. What is missing is a guarantee about the texts. Events have one already: the comment on std::visit says that TMessages needs an overload for every event type or the line does not compile. Refusals and load faults are enumerations handled by switches, and nothing in the code gives them the same protection.

For refusals the gap has two causes. RefusalText ends in return "", which is meant for None but also catches any enumerator without a case. VxSimRefusalMessage then has a default label that treats every refusal it does not name as one about the quantity. That default also keeps the compilers' usual missing-case warning quiet, so a new enumerator passes through that switch silently even in a build with warnings turned on.

An example shows the result. Suppose TVxTradeRefusal gains a ninth enumerator and a result carries it with an offer of 5 lots for 550. RefusalText gives the empty string and the default label adds the offer, so the bot receives "取引できません:  (5千株, 550万円)", with two spaces where the reason should be. With the new code that program does not build, because neither RefusalText nor the decision about showing the offer has a case for the new value.

Load faults have a similar hole. The switch in VxSimLoadFaultMessage has no default, but an enumerator it does not handle drops to the "field = value" form at the end, which is meant for Value. A new fault thrown without a field, using the constructor's defaults, would read "セーブデータが不正です:  = 0". That looks like a real finding about a save file and says nothing.

The simplest tool is the compilers' own check for an enumerator without a case. I raise it to an error in this source file, after the includes, so that headers are not affected. GCC and Clang share the -Wswitch pragma; Clang in its MSVC-compatible mode takes that branch too, because the MSVC branch excludes __clang__. MSVC's equivalent is C4062, which is off by default, so I turn it on before making it an error. A compiler outside these three simply ignores the guarantee and builds as before.

I considered throwing from the end of RefusalText instead. That would catch the omission only when a game actually runs into the new refusal, and it would turn an answer to a bot into a failure of another kind. A sentinel enumerator would allow a count to be asserted, but it belongs in the game's own header and would then need a case in every switch over refusals. The warning needs neither.

The check only works if the default label goes. I move the question of whether the offer belongs in the message into RefusalShowsOffer, which lists all eight enumerators. None, GameEnded and SalesAwaited answer false; Lots, Cash, Amount, Price and PriceMismatch answer true. Whoever adds a refusal then has to decide this as well as write the reason, which is right, since a wrong guess would blame a quantity that has nothing to do with it.

VxSimRefusalMessage becomes shorter. A settled result returns the empty string first, and Settled() is exactly the comparison with None. Otherwise it builds the reason and appends the lots and money when RefusalShowsOffer says so. For a Lots refusal of 5 lots for 550, the message still ends in " (5千株, 550万円)"; for GameEnded it is still the bare reason. A value that is no enumerator at all also behaves as it does today, because RefusalShowsOffer ends by returning true.

The second half of the guarantee is that the reasons differ. A refused trade request is answered with the single code "not_offered", so the message is the only thing that tells a bot which refusal it met. A reason copied from a neighbouring case and never reworded would build and mislead. Making RefusalText constexpr lets a static_assert compare the texts with each other at no run-time cost, and std::string_view gives a comparison that works in constant expressions.

RefusalTextsDiffer walks the values from 1, just after None, and stops at the first one whose text is empty. This relies on TVxTradeRefusal being numbered without gaps, which it is. The benefit is that a refusal added at the end joins the comparison without anyone remembering to update a list or a last value here. With today's enumerators the walk covers seven reasons and stops at 8, where RefusalText returns the empty string.

For load faults no restructuring is needed, because that switch has no default and the pragma already covers it. Only the comment on Value changes: it now says that Value is the one fault that reaches the final form. I leave the two English phrases alone, since their wording is as fixed as the rest.

The existing exact comparisons of event, refusal and load fault messages are the right tests for the unchanged output, and they should pass untouched. It is worth checking that the refusal cases include one that shows the offer, one that does not, and None. A failing build cannot be pinned by an ordinary unit test, so I would check it by hand: add a temporary enumerator to each enumeration and see the build stop, then give two refusals the same reason and see the static_assert fire. The MSVC branch deserves that check separately, because its warning starts out disabled.

@@ -5,10 +5,23 @@
  * VxSimRefusalMessage adds the offered lots and money when the quantity itself could be at fault.
  * Load faults are given the field and value found, or a fixed English phrase for repeated IDs and
  * trailing bytes.
+ * The build stops when a refusal or load fault has no case here, and when two refusals share a
+ * reason.
  */
 #include "sim/VxSimEventText.h"
 
 #include "game/VxUtils.h"
+
+#include <string_view>
+
+// A refusal or load fault without a case of its own is an error from here on, as an event without
+// an overload in TMessages is. A default label would silence this, so no switch below has one.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(default : 4062)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace {
 
@@ -49,7 +62,8 @@
     }
 };
 
-const char* RefusalText(TVxTradeRefusal refusal) {
+// constexpr so that RefusalTextsDiffer can compare the reasons while compiling.
+constexpr const char* RefusalText(TVxTradeRefusal refusal) {
     switch (refusal) {
     case TVxTradeRefusal::None:
         // None has no reason text, so it falls through to the empty string below.
@@ -72,23 +86,51 @@
     return "";
 }
 
+// Whether no two refusals have the same reason: the reason is all that tells a bot one refusal from
+// another. The refusals are numbered without gaps after None, so the first value without a text
+// ends them.
+constexpr bool RefusalTextsDiffer() {
+    for (int i = 1; *RefusalText(static_cast<TVxTradeRefusal>(i)) != '\0'; ++i) {
+        const std::string_view text = RefusalText(static_cast<TVxTradeRefusal>(i));
+        for (int j = 1; j < i; ++j) {
+            if (text == RefusalText(static_cast<TVxTradeRefusal>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RefusalTextsDiffer(), "two trade refusals have the same reason text");
+
+// Whether the quantity itself could be at fault, so that the message shows the offer.
+constexpr bool RefusalShowsOffer(TVxTradeRefusal refusal) {
+    switch (refusal) {
+    case TVxTradeRefusal::None:
+    case TVxTradeRefusal::GameEnded:
+    case TVxTradeRefusal::SalesAwaited:
+        // Nothing about the quantity: no quantity would do.
+        return false;
+    case TVxTradeRefusal::Lots:
+    case TVxTradeRefusal::Cash:
+    case TVxTradeRefusal::Amount:
+    case TVxTradeRefusal::Price:
+    case TVxTradeRefusal::PriceMismatch:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string VxSimRefusalMessage(const TVxTradeResult& result) {
-    // The reason is built before the switch and is simply unused for None.
+    if (result.Settled())
+        return {};
     const std::string reason = std::string("取引できません: ") + RefusalText(result.Refusal);
-    switch (result.Refusal) {
-    case TVxTradeRefusal::None:
-        return {};
-    case TVxTradeRefusal::GameEnded:
-    case TVxTradeRefusal::SalesAwaited:
-        // Nothing about the quantity: no quantity would do.
+    if (!RefusalShowsOffer(result.Refusal))
         return reason;
-    default:
-        // A refused Lots offer of 5 lots for 550 would end in " (5千株, 550万円)".
-        return reason + " (" + std::to_string(result.Offer.Lots) + "千株, " +
-               std::to_string(result.Offer.Money) + "万円)";
-    }
+    // A refused Lots offer of 5 lots for 550 would end in " (5千株, 550万円)".
+    return reason + " (" + std::to_string(result.Offer.Lots) + "千株, " +
+           std::to_string(result.Offer.Money) + "万円)";
 }
 
 std::vector<std::string> VxSimEventMessages(const TVxGameEvent& event) {
@@ -101,8 +143,8 @@
     const std::string prefix = "セーブデータが不正です: ";
     switch (error.Fault()) {
     case TVxLoadFault::Value:
-        // Value breaks out so that it falls through to the "field = value" form at the end of the
-        // function.
+        // Value is the one fault that goes on to the "field = value" form at the end of the
+        // function; a fault without a case stops the build instead of ending up there.
         break;
     case TVxLoadFault::RepeatedID:
         // For a repeated ID, Value holds the ID that appeared twice.
